A camera whose targetTexture has no pixels yet, or has a width or height of 0, gives useless answers from its screen conversions: ScreenToWorldPoint and ScreenPointToRay divide by the missing size and pass on infinities or NaN. The aspect is also 0 when only the width is missing, although a missing height already counts as 1. Such a camera should still convert. A screen point should stand for the middle of the view along each side without pixels, and aspect() should be 1 when either side is missing. Results for targets with pixels must stay the same.

ScreenToWorldPoint and ScreenPointToRay both turn pixels into viewport coordinates by dividing screen.x by pixelWidth() and screen.y by pixelHeight(), with no check on either size. An empty target is an ordinary state in this program: a default-constructed RenderTarget holds no pixels, and its sized constructor counts a negative width or height as 0. A camera can therefore hold a targetTexture for which one or both divisors are 0.

aspect() already shows what the file wants in that situation, but it covers half of it. A height of 0 gives 1.0f, while a width of 0 with a real height gives 0 divided by that height, which is 0. The conversions rest on lens(), whose half width probably scales with the aspect. A zero aspect then means a view of no width, and projecting a world point into it probably divides by zero as well. That makes the aspect part of the same gap.

Take a target of 0 by 0 and the screen point (0, 0, 5). Today ScreenToWorldPoint computes 0 / 0 for both coordinates, so it hands NaN, NaN and 5 to ViewportToWorldPoint, and the world position is lost. With the new helper the same call hands over (0.5, 0.5, 5), the middle of the viewport at distance 5. A target of 0 by 100 with the point (3, 25, 5) gives infinity for x today and 0.25 for y. Afterwards x is 0.5 and y is still 0.25, because the height is real and its pixel coordinate still means something. For that second target aspect() goes from 0 to 1.

I choose the middle because a pixel coordinate carries no information along a side without pixels, and 0.5 is the only value that favours neither edge. Clamping the divisor to 1 would also remove the division by zero, but it would turn the pixel 3 into viewport coordinate 3, far outside the 0 to 1 range. Making pixelWidth() and pixelHeight() report the device screen for an empty target would be worse still: the canvas code reads those two as the camera's real size, so they have to keep telling the truth.

The decision belongs to each side separately, so a small function takes one pixel coordinate and one size, and a second one applies it to x and y and carries z through. Both live in the unnamed namespace, since they need only the camera's public pixel sizes and nobody outside has a use for them. Both screen conversions then share one rule instead of each repeating the division. ScreenPointToRay keeps passing a z of 0, as it does now.

For targets with pixels nothing may move, not even the last bit of a float. The helper performs the same division of the pixel by the size cast to float, and aspect() keeps its quotient of the two casts. Touch picking casts physics rays from ScreenPointToRay, so it gets the same rays as before on a normal screen. The result that changes without any screen point being involved is the aspect of a target that has height but no width.

The comment at the top of the file says that the screen forms only scale by the pixel size. That stops being the full story, so it has to mention the empty target. The comment inside aspect() speaks only of a missing height and needs the missing width beside it.

A test should pin down an unrotated, perspective camera at the origin, without the AR lens, with a 0 by 0 target: ScreenToWorldPoint of (0, 0, 5) should land at (0, 0, 5), and ScreenPointToRay should point along forward whatever pixel it gets. A 0 by 100 target should give an aspect of 1 and still tell a pixel at y 25 from one at y 75, which proves that the sides are handled separately. The existing checks on targets with pixels should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen. The conversions
  * rest on lens(), which gives the view's half extents and shift; the screen forms only scale by
- * the pixel size around the viewport forms. Waking registers the camera in a list kept per engine,
- * which main() searches, and makes the render service that Render() later draws through.
+ * the pixel size around the viewport forms. A target without pixels still converts: its aspect
+ * counts as 1, and a screen point stands for the middle of the view along each side that has no
+ * pixels. Waking registers the camera in a list kept per engine, which main() searches, and makes
+ * the render service that Render() later draws through.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +22,19 @@
 struct CameraList {
   std::vector<Ref<Camera>> cameras;
 };
+
+// One pixel coordinate as a part of the side it lies on, 0..1 from edge to edge. On a side without
+// pixels the coordinate says nothing, so it gives the middle, which favours neither edge.
+float PixelToViewport(float pixel, int size) {
+  return size > 0 ? pixel / static_cast<float>(size) : 0.5f;
+}
+
+// The viewport point under a screen point of the camera's target; z passes through. The sides are
+// judged one by one: a target of 0 by 100 pixels still tells its rows apart.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+  return {PixelToViewport(screen.x, camera.pixelWidth()), PixelToViewport(screen.y, camera.pixelHeight()),
+          screen.z};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -39,9 +54,12 @@
   return targetTexture ? targetTexture->height() : Device::Current().screenHeight();
 }
 float Camera::aspect() const {
-  int h = pixelHeight();
-  // A target without height gives 1 instead of a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  const int w = pixelWidth();
+  const int h = pixelHeight();
+  // A target without height would divide by zero here, and one without width would make a view of
+  // no width, which nothing can be projected into; both give 1.
+  if (w <= 0 || h <= 0) return 1.0f;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 CameraLens Camera::lens() const {
@@ -81,8 +99,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  // z is a distance, not a pixel, so it counts in full even when the target is empty.
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
@@ -103,8 +121,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  return ViewportPointToRay(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0});
+  return ViewportPointToRay(ScreenToViewport(*this, {screen.x, screen.y, 0}));
 }
 
 void Camera::Awake() {
